A fly-around only works when the ship already has a sideways direction to follow. A ship at rest, or moving straight towards or away from the body, gets no direction round it: near the sphere it has no tangential speed, and a mode 0 command without a target keeps that useless point. A target exactly behind the body has the same effect. Farther out, a target in line with the ship and the body's centre yields a "tangent" point inside the altitude sphere. In these cases the ship should choose a steady way round, and approach points should lie on the sphere. Ships with a usable sideways direction must fly as they do today.

The command steers by a target point. Mode 0 uses `m_targetPos`, and the other modes make a stand-by point each step as `vel.Normalized() * pos.LengthSqr()`. Everything sideways then comes from that point: near the sphere `tangentDir` is the part of `tdiff` square to `oDir`, and farther out `w` is the part of `q` square to `s`. Both are double cross products that are then normalized.

The weakness is that a double cross product has nothing to give when its two vectors are parallel. For a ship at rest the stand-by point is the frame's origin, which is the body's centre when the body sits there. For a ship that moves straight up or down, the point lies on the line through the ship and the centre. In both cases `tdiff` runs along `oDir` and the product is zero, or pure rounding noise that can point anywhere.

A concrete case is a mode 2 command with the body at the origin, the ship at rest at (1e7, 0, 0), `m_alt` 1e7 and `m_vel` 6320. Today the target is (0, 0, 0), and `tdiff` and `o` are both (-1e7, 0, 0). I assume here that `Normalized` leaves a zero vector at zero, which still has to be checked in the vector type. Then `tangentDir` is zero and so is `tangentVel`, so the ship is asked to hang over the body instead of circling it. This matters because the ship's orbit order uses mode 2, and nothing in that order gives the ship a course first.

The branch farther out fails differently. Take `m_alt` 3, a ship at (5, 0, 0) and a target at (-10, 0, 0). With `w` at zero, `P` is just `s` scaled by 9/25, which is (1.8, 0, 0). That is 1.8 from the centre of a sphere of radius 3, so the approach point lies inside the sphere the command is meant to respect.

The missing input is a direction to use when the geometry is symmetrical, and the ship's attitude supplies one. I take the nose first, because following it probably needs the least turning. If the nose also lies along the line to the centre, which is likely for a ship flying straight at a planet, I take the ship's top axis. These two axes are square to each other, so they cannot both lie on one line, and no third choice is needed. I take the nose to be the negative z axis of the ship's orientation. That convention should be confirmed, although the opposite sign would still give a valid way round.

A fixed world axis would be simpler, but it can itself be parallel to the line to the centre and would then need its own fallback. It would also send ships off in a direction unrelated to how they point. A random direction would be worse, because it could change from one step to the next.

Deciding when a sideways part exists needs a tolerance. I compare the squared length of the cross product with the squared lengths of both inputs, scaled by the square of a least sine of 1e-9. The test is then independent of units and works for a velocity in metres per second as well as for a point 1e14 m away. The bound is well above rounding in double precision, and any course that is visibly sideways passes it. A zero vector fails because the comparison is strict, so a ship at rest needs no separate test at that point.

The stand-by point needs more care than replacing the course with the sideways direction. The near branch runs only while `tDir.Dot(vel) >= 0`. If a ship climbing at the sphere got a purely sideways target, `tdiff` would point slightly back along the climb, the product would turn negative, and the ship would be judged to be heading away. I therefore add the sideways direction to the unit velocity and normalize the sum, which gives a course halfway between the two. For a ship at rest there is nothing to blend, so the sideways direction stands alone and the product stays zero, as it is now.

Fixing the source of the stand-by point also settles mode 0, which keeps the first point it makes. If only `tangentDir` were mended, a mode 0 ship that started at rest would keep the body's centre as its target for good, and any outward drift would count as heading away from it. With the new rule the stored point lies off to one side, like the one a ship with an ordinary course gets. The stand-by point now depends on the direction to the body, so `o`, `d` and `oDir` have to be worked out before it.

In the first example, with an identity orientation, the nose is (0, 0, -1) and already square to the line to the centre. The stand-by target becomes (0, 0, -1e14), `tangentDir` comes out as (0, 0, -1), and `tangentVel` is (0, 0, -6320). In the second example the same orientation gives a sideways direction of (0, 0, -1) and a tangent point of (1.8, 0, -2.4), whose length is exactly 3.

A target set explicitly can still lie in line with the body, so the two places that take a sideways part need care as well. Near the sphere I use the attitude only when the target's distance along `oDir` exceeds `d`, which means it lies beyond the centre. If the target is straight above or below the ship on its own side, circling would carry the ship away from it, so that case keeps the plain projection it has today. Farther out no such distinction is needed, because any point of tangency is a better approach point than one inside the sphere.

Frames need attention in that far branch. `s` and `q` are expressed in the non-rotating frame of the obstructor, while the ship's own orientation is given in the ship's frame. I therefore ask for the orientation relative to `frame` there, and use the plain orientation near the sphere, where `tdiff` and `oDir` are in the ship's frame. Mixing them up would still give a unit vector square to the line, but in a rotating frame it would not match the ship's nose.

For courses and targets with a sideways part the arithmetic should not move at all. The stand-by point remains the normalized velocity times `pos.LengthSqr()`, and the sideways part uses the same chain of cross products on the same operands, with `s` passed unnormalized. The tangent construction moves into a small function that takes the direction as an argument, with the same expressions for `k` and the point. The remark about the factor 1.02 has to name that function, since `k` is no longer worked out beside it.

Tests should pin a ship at rest near the sphere in modes 0 and 2, and radial motion both inwards and outwards, checking that the requested velocity has a tangential part of the right size. One case should point the nose at the centre so that the top axis decides. For the far branch, a mode 0 target straight behind the body should yield a child whose target point is `m_alt` from the centre. A ship with an ordinary oblique course should give the same child target and thruster levels as before, and a target straight overhead near the sphere should not send the ship circling.

@@ -2,6 +2,9 @@
  * Holds a ship on a sphere of radius m_alt around m_obstructor, or brings it there first. Near the
  * sphere, and not heading away from the target, a step sets a tangential speed plus a radial
  * correction itself; otherwise it starts a tangent fly-to child and waits for that to end.
+ * A ship at rest, or one whose course leads straight towards or away from the body, has no way
+ * round it of its own and takes the one its attitude suggests. So does a ship whose target lies
+ * straight behind the body.
  * Configure must have set the body, altitude and speed before the first step, since without a body
  * the command finishes at once.
  */
@@ -13,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/Matrix3x3.h"
 #include "core/SaveReaders.h"
 #include "core/SavedGameCorruptException.h"
 #include "ship/AICmdFlyTo.h"
@@ -25,6 +29,62 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The least sine of the angle between two directions at which one still counts as having a part
+// across the other. Rounding stays far below it.
+constexpr double kMinSideSine = 1e-9;
+
+// The ship's nose and top in its own axes. They are square to each other, so they never both lie
+// along the same line.
+constexpr vector3d kNoseAxis(0.0, 0.0, -1.0);
+constexpr vector3d kTopAxis(0.0, 1.0, 0.0);
+
+// Whether a direction has a part square to the axis; a zero vector has none. Neither needs to be
+// of unit length.
+bool HasSidewaysPart(const vector3d& axis, const vector3d& direction) {
+    const double limit = kMinSideSine * kMinSideSine * axis.LengthSqr() * direction.LengthSqr();
+    return axis.Cross(direction).LengthSqr() > limit;
+}
+
+// The part of a direction square to the axis, made a unit vector.
+vector3d SidewaysPart(const vector3d& axis, const vector3d& direction) {
+    return axis.Cross(direction).Cross(axis).Normalized();
+}
+
+// A unit vector square to the axis: towards the direction if that has a sideways part. If not, all
+// ways round are equal and the ship's attitude decides, by its nose or, when the nose lies along
+// the axis too, by its top.
+vector3d SidewaysDirection(const vector3d& axis, const vector3d& direction, const matrix3x3d& orient) {
+    if (HasSidewaysPart(axis, direction))
+        return SidewaysPart(axis, direction);
+    const vector3d nose = orient * kNoseAxis;
+    return SidewaysPart(axis, HasSidewaysPart(axis, nose) ? nose : orient * kTopAxis);
+}
+
+// The stand-by target lies far along the course: 1e7 m from the frame's origin gives 1e14 m. A
+// course along the axis, the line to the body, is turned halfway to the side. It keeps its radial
+// part, so that a climbing ship does not count as heading away from the target.
+vector3d StandByTarget(const vector3d& pos, const vector3d& vel, const vector3d& axis,
+                       const matrix3x3d& orient) {
+    if (HasSidewaysPart(axis, vel))
+        return vel.Normalized() * pos.LengthSqr();
+    const vector3d side = SidewaysDirection(axis, vel, orient);
+    const vector3d course = vel.LengthSqr() > 0 ? (vel.Normalized() + side).Normalized() : side;
+    return course * pos.LengthSqr();
+}
+
+// Where a flight from s touches the sphere of radius alt around the origin, passing it on the given
+// side (a unit vector square to s); s must lie outside the sphere. Centre, tangent point and ship
+// form a right triangle with the right angle at the tangent point. For alt 3 and a ship at 5, k is
+// 4 and the point lies 1.8 towards the ship and 2.4 across, which is 3 from the centre.
+vector3d TangentPoint(const vector3d& s, double alt, const vector3d& side) {
+    const double k = std::sqrt(s.LengthSqr() - alt * alt);
+    return s * (alt * alt / s.LengthSqr()) + side * (alt * k / s.Length());
+}
+
+} // namespace
+
 AICmdFlyAround::AICmdFlyAround(Ship* ship) : AICommand(ship, ShipAICmdName::CMD_FLYAROUND) {}
 
 AICmdFlyAround::AICmdFlyAround(Ship* ship, Body* obstructor, double relativeAltitude, int mode)
@@ -33,7 +93,7 @@
 }
 
 // The target point is not part of the save; in mode 0 a step without one makes it from the ship's
-// course.
+// course, and from its attitude too when the course has no part across the line to the body.
 AICmdFlyAround::AICmdFlyAround(const json& obj) : AICommand(obj, ShipAICmdName::CMD_FLYAROUND) {
     m_obstructorIndex = SaveRead::Index(obj.at("index_for_obstructor"));
     m_vel = obj.at("vel").get<double>();
@@ -117,21 +177,25 @@
     const double step = m_step;
     const vector3d pos = m_body->GetPosition();
     const vector3d vel = m_body->GetVelocity();
-    // The stand-by target lies far along the course: 1e7 m from the frame's origin gives 1e14 m.
-    // Mode 0 keeps this point, while the other modes renew it each step.
-    if (m_mode == 0 && !m_hasTargetPos)
-        SetTargetPosition(vel.Normalized() * pos.LengthSqr());
-    const vector3d target = m_mode == 0 ? m_targetPos : vel.Normalized() * pos.LengthSqr();
-
+    const matrix3x3d& orient = m_body->GetOrient();
     const vector3d o = m_obstructor->GetPositionRelTo(m_body);
     const double d = o.Length();
     const vector3d oDir = o.Normalized();
+
+    // Mode 0 keeps the stand-by target, while the other modes renew it each step.
+    if (m_mode == 0 && !m_hasTargetPos)
+        SetTargetPosition(StandByTarget(pos, vel, oDir, orient));
+    const vector3d target = m_mode == 0 ? m_targetPos : StandByTarget(pos, vel, oDir, orient);
     const vector3d tdiff = target - pos;
     const vector3d tDir = tdiff.Normalized();
 
     if (d <= 1.1 * m_alt && tDir.Dot(vel) >= 0) {
         const double speed = m_mode >= 1 ? m_vel : LimitSpeed(tdiff.Length(), target.Length());
-        const vector3d tangentDir = oDir.Cross(tdiff).Cross(oDir).Normalized();
+        // A target beyond the body's centre needs a way round even when it lies straight behind. One
+        // straight above or below the ship on its own side keeps the plain projection, since
+        // circling would lead away from it.
+        const vector3d tangentDir =
+            oDir.Dot(tdiff) > d ? SidewaysDirection(oDir, tdiff, orient) : SidewaysPart(oDir, tdiff);
         const vector3d tangentVel = tangentDir * speed;
         // Inside the body's radius the ship climbs straight out, but first cancels its velocity
         // until the nose is within 0.05 rad of outward.
@@ -166,16 +230,14 @@
     const FrameId frame = AI::NonRotFrame(m_obstructor->GetFrame());
     vector3d s = m_body->GetPositionRelTo(frame);
     const vector3d q = AI::PositionInFrame(frame, m_body->GetFrame(), target);
-    // The tangent construction needs the ship outside the sphere; at 1.02 the root for k is about
-    // 0.2 m_alt instead of that of a negative number.
+    // TangentPoint needs the ship outside the sphere; at 1.02 its root is about 0.2 m_alt instead
+    // of that of a negative number.
     if (s.Length() < 1.02 * m_alt)
         s = s.Normalized() * (1.02 * m_alt);
-    const double sLength = s.Length();
-    // Centre, P and ship form a right triangle with the right angle at P. For m_alt 3 and a ship
-    // at 5, k is 4 and P lies 1.8 towards the ship and 2.4 across, which is 3 from the centre.
-    const double k = std::sqrt(s.LengthSqr() - m_alt * m_alt);
-    const vector3d w = s.Cross(q).Cross(s).Normalized();
-    const vector3d P = s * (m_alt * m_alt / s.LengthSqr()) + w * (m_alt * k / sLength);
+    // A target in line with the ship and the centre leaves the side open. The attitude that then
+    // decides has to be given in the axes of s and q.
+    const vector3d side = SidewaysDirection(s, q, m_body->GetOrientRelTo(frame));
+    const vector3d P = TangentPoint(s, m_alt, side);
     double speed = m_vel;
     if (m_mode < 1)
         speed = q.LengthSqr() + d > tdiff.LengthSqr() ? 0.0 : LimitSpeed((q - P).Length(), q.Length());
